The collection tests do not check enough of what KV_Collection promises about changes made through Set. The recorder keeps only value pointers, so a report sent before the new text is stored would go unnoticed. Nothing checks Set on an id that a later value has taken over, a repeated or reversed change, or clearing a text. Nor is it checked that a changed value compares, validates and hashes like a freshly created one. Please cover these cases, because items rely on the reports to mark their document modified. Keep the existing checks at least as strict.

KV_Collection declares that OnValueCollectionModified is called after a value was changed through Set, and that Set reports only a real change. Items derive from the collection and use that callback to mark their document modified. The moment of the call therefore matters as much as the fact of it, because an override may well read the value while it handles the report. The tests should hold the collection to both halves of that promise.

At present RecordingCollection pushes the KV_Base pointer into modified and keeps nothing else. The test then compares the two pointers and reads m_sText from name and sdp once all the Set calls have returned. By that time the text is in place, whatever the order was inside Set. The recorder throws away the one piece of information that would reveal a wrong order, namely the text during the callback.

Take items.Set(1, "alpha") on the value created with "Alpha", and suppose Set called the callback first and stored the text second. Under the present lines, modified holds name, the later read of m_sText gives "alpha", and the test passes. With a recorder that copies the text during the call, the entry would be name with "Alpha". The expected entry is name with "alpha", so the comparison fails, as it should.

I therefore want each record to hold the value pointer and a copy of its text. The pointer has to stay in the record, because an id alone is not enough: two values in one collection can share an id, and the test has to tell them apart. The text has to be a copy, because a pointer to the value would only show its latest text once the sequence is over.

The callback receives a KV_Base, which has no text, so the recorder needs a cast to KV_String. KV_SDP derives from KV_String, so one dynamic_cast covers both kinds that Set may change. If an integer were ever reported, the cast would give a null pointer. I assert on that inside the callback, so such a report shows up as a failure and not as a crash. An ASSERT macro is allowed there because the function returns void.

Comparing whole lists of records is better than checking a size and then each index. One comparison fixes the number of reports, their order, the value and the text. It also replaces the present ASSERT_EQ on the size and the two pointer checks without loosening any of them. The cost is a small equality operator on the record, plus a PrintTo function so that a failure shows the id and text and not raw bytes. PrintTo reads the id through the pointer, which is safe as long as the comparison happens while the collection lives.

I could instead check the text inside the callback against an expected value set before each call. That would spread the expectation over two places and make sequences awkward to write. Recording first and comparing afterwards keeps the collection passive, and the expected list reads in the same order as the Set calls above it.

With such records, a sequence is easy to pin down. Starting from "one", I set "two", set "two" again, change the SDP to "v=1" in between, and then return to "one". The expected list is "two", "v=1", "one". The repeated "two" must be silent, while the return to "one" must be reported, because a change is measured against the text currently stored and not against the text the value started with.

Clearing a text is another edge. An empty KV_String is not valid, and someone could reasonably think that Set should refuse it. The header says only that Set sets the text and reports a real change, with no condition on validity. So I expect the empty text to be stored and reported once, IsValid to be false afterwards, and a second clearing to be silent. In the existing test, setting an empty text on the SDP that never had one belongs with the silent cases.

Shared ids need more care. AddValue says that a later value takes over the id while both stay owned. The present test checks that GetValue(7) returns second, but it never calls Set on that id. With two values holding "old" under id 7, Set(7, "new") has to change and report the later one and leave the first at "old". If Set searched from the front, the present lines would not notice.

The kinds make this sharper. When a KV_Int with value 10 takes over id 7, Set(7, "42") has to be ignored, because the id now names an integer. Falling back to the text behind it would change a value that can no longer be found by its id. I expect the record list to stay as it was, the integer to stay at 10 and the text to stay at "new". When a KV_SDP then takes over the id, Set should work again and report that SDP.

The ownership test uses a plain KV_Collection, and I want to leave it that way. Its default callback does nothing, so it is a good place to check that Set stores the text even without an override. The same test can confirm that the hidden first value is still at index 0 of GetValues, and that both values name the collection in m_pOwner. In the Set test, the owner check should also cover the SDP and the integer, since at present it covers only name.

Finally, a value changed through Set should be indistinguishable from one created with that text. GetValueHash is meant to detect changes of an item, so it has to follow the text. For an SDP without text, the seed is 1 and the text hash is 0, so the sum is 0x9E3779B9 + 64 = 0x9E3779F9, and the xor with 1 gives 0x9E3779F8. After Set to "Ab", the hash must equal the number already fixed for a KV_SDP created with "Ab". Compare and IsValid should agree in the same way, and a text and an SDP with equal texts must still differ.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of Set, AddValue and GetValue and from the hash formula, although the implementation of Set still has to be checked against them. The record and its printing need the standard headers for streams, strings and vectors, which I would include directly. The opening comment of the file should also say what the recorder now catches, so that a reader knows why it copies the text.

@@ -1,11 +1,17 @@
 /*
  * Exercises values held by id in a collection, their validity, comparison and hashes, and the
  * helpers that append members to a JSON document. Values are created with new and handed to the
- * collection, which deletes them and reports text changes through a virtual callback. The hash
+ * collection, which deletes them and reports text changes through a virtual callback. The test
+ * collection keeps the text that a value holds during each report, so a report sent before the new
+ * text is stored fails here, and so does one that names the wrong value or comes twice. The hash
  * tests compare with exact numbers, so a change to the mixing formula or to a kind's seed fails
  * here. The JSON tests compare the whole serialised text, which also fixes the member order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,13 +25,36 @@
 namespace
 {
 
+/** One report of a change: the value, and a copy of the text it held during the call. */
+struct Change
+{
+    KV_Base* value;
+    juce::String text;
+
+    bool operator==(const Change& other) const { return value == other.value && text == other.text; }
+};
+
+using Changes = std::vector<Change>;
+
+/** Lets a failed comparison show the id and the text. The value must still be alive. */
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "id " << change.value->m_iID << " \"" << change.text.toStdString() << "\"";
+}
+
 /** A collection that records what it was told, as a configuration item would. */
 struct RecordingCollection : public KV_Collection
 {
-    // Only pointers are kept here. The values belong to the collection, so the list is useful only
-    // while the collection lives.
-    void OnValueCollectionModified(KV_Base* value) override { modified.push_back(value); }
-    std::vector<KV_Base*> modified;
+    // The values belong to the collection, so the pointers in the list are useful only while the
+    // collection lives.
+    void OnValueCollectionModified(KV_Base* value) override
+    {
+        // Only texts and SDPs may be reported, and a KV_SDP is a KV_String too.
+        auto* text = dynamic_cast<KV_String*>(value);
+        ASSERT_NE(text, nullptr);
+        changes.push_back({ value, text->m_sText });
+    }
+    Changes changes;
 };
 
 /** Counts its own destruction, to see the collection delete what it owns. */
@@ -61,20 +90,80 @@
     items.AddValue(gain);
 
     EXPECT_EQ(name->m_pOwner, &items);
+    EXPECT_EQ(sdp->m_pOwner, &items);
+    EXPECT_EQ(gain->m_pOwner, &items);
 
     items.Set(1, "Alpha");   // same text: silent
     items.Set(3, "42");      // integer value: ignored
     items.Set(99, "nobody"); // unknown id: ignored
-    EXPECT_TRUE(items.modified.empty());
+    // The SDP has no text yet, so an empty text is no change either.
+    items.Set(2, juce::String());
+    EXPECT_EQ(items.changes, Changes());
+    EXPECT_EQ(name->m_sText, "Alpha");
     EXPECT_EQ(gain->m_iValue, 10);
 
     items.Set(1, "alpha"); // case differs: a change
     items.Set(2, "v=0");
-    ASSERT_EQ(items.modified.size(), 2u);
-    EXPECT_EQ(items.modified[0], name);
-    EXPECT_EQ(items.modified[1], sdp);
+    // One report for each change, in the order of the calls, with the new text already in place.
+    EXPECT_EQ(items.changes, (Changes { { name, "alpha" }, { sdp, "v=0" } }));
     EXPECT_EQ(name->m_sText, "alpha");
     EXPECT_EQ(sdp->m_sText, "v=0");
+}
+
+TEST(KVCollection, SetComparesWithTheTextStoredLast)
+{
+    RecordingCollection items;
+    auto* label = new KV_String(1, "one");
+    auto* sdp = new KV_SDP(2, "v=0");
+    items.AddValue(label);
+    items.AddValue(sdp);
+
+    items.Set(1, "two");
+    items.Set(1, "two"); // already stored: silent
+    items.Set(2, "v=1");
+    items.Set(1, "one"); // the first text again, but a change from "two"
+    EXPECT_EQ(items.changes, (Changes { { label, "two" }, { sdp, "v=1" }, { label, "one" } }));
+}
+
+TEST(KVCollection, ClearingATextIsStoredAndReported)
+{
+    RecordingCollection items;
+    auto* label = new KV_String(1, "one");
+    items.AddValue(label);
+
+    // Set does not judge the text: an empty one is stored and reported, although it is not valid.
+    items.Set(1, juce::String());
+    items.Set(1, juce::String()); // already empty: silent
+    EXPECT_TRUE(label->m_sText.isEmpty());
+    EXPECT_FALSE(label->IsValid());
+    EXPECT_EQ(items.changes, (Changes { { label, juce::String() } }));
+}
+
+TEST(KVCollection, SetReachesOnlyTheValueThatHoldsTheId)
+{
+    RecordingCollection items;
+    auto* hidden = new KV_String(7, "old");
+    auto* text = new KV_String(7, "old");
+    items.AddValue(hidden);
+    items.AddValue(text);
+
+    items.Set(7, "new");
+    EXPECT_EQ(items.changes, (Changes { { text, "new" } }));
+
+    // An integer takes over the id. Set must ignore it and not fall back to a text behind it.
+    auto* number = new KV_Int(7, 10, 0, 251);
+    items.AddValue(number);
+    items.Set(7, "42");
+    EXPECT_EQ(items.changes, (Changes { { text, "new" } }));
+    EXPECT_EQ(number->m_iValue, 10);
+
+    // Once an SDP holds the id, Set has a text to change again.
+    auto* sdp = new KV_SDP(7);
+    items.AddValue(sdp);
+    items.Set(7, "v=0");
+    EXPECT_EQ(items.changes, (Changes { { text, "new" }, { sdp, "v=0" } }));
+    EXPECT_EQ(hidden->m_sText, "old");
+    EXPECT_EQ(text->m_sText, "new");
 }
 
 TEST(KVCollection, LaterValueTakesOverIdAndAllAreDeletedLastFirst)
@@ -94,6 +183,13 @@
         // The first value with id 7 can no longer be found by id, but it stays in the list and is
         // still owned.
         EXPECT_EQ(items.GetValues().size(), 3);
+        EXPECT_EQ(items.GetValues()[0], first);
+        EXPECT_EQ(first->m_pOwner, &items);
+        EXPECT_EQ(second->m_pOwner, &items);
+        // The default callback does nothing, but Set still stores the text, in the second value.
+        items.Set(7, "y");
+        EXPECT_EQ(first->m_sText, "x");
+        EXPECT_EQ(second->m_sText, "y");
         EXPECT_EQ(items.GetValue(5), nullptr);
     }
     // Three entries show that the hidden first value is deleted too, and that none is deleted
@@ -134,6 +230,27 @@
     EXPECT_FALSE(KV_SDP(9).IsValid());
 }
 
+TEST(KVValues, TextChangedThroughSetActsLikeAFreshValue)
+{
+    KV_Collection items;
+    auto* label = new KV_String(1);
+    auto* sdp = new KV_SDP(2);
+    items.AddValue(label);
+    items.AddValue(sdp);
+    KV_String freshLabel(3, "Name");
+    KV_SDP freshSdp(4, "Name");
+    EXPECT_FALSE(label->Compare(&freshLabel));
+    EXPECT_FALSE(sdp->Compare(&freshSdp));
+
+    items.Set(1, "Name");
+    items.Set(2, "Name");
+    EXPECT_TRUE(label->IsValid());
+    EXPECT_TRUE(sdp->IsValid());
+    EXPECT_TRUE(label->Compare(&freshLabel));
+    EXPECT_TRUE(sdp->Compare(&freshSdp));
+    EXPECT_FALSE(label->Compare(sdp)); // same text now, still different kinds
+}
+
 TEST(KVValues, HashesMixKindAndValue)
 {
     // The formula is seed ^ (value + 0x9E3779B9 + (seed << 6) + (seed >> 2)). Integers use seed 0,
@@ -147,6 +264,15 @@
     EXPECT_EQ(KV_String::TextHash("Ab"), 2113u);
     // With seed 1 the shifts give 1 << 6 = 64 and 1 >> 2 = 0, the last two terms here.
     EXPECT_EQ(KV_SDP(1, "Ab").GetValueHash(), 1u ^ (2113u + 0x9E3779B9u + 64u + 0u));
+
+    // The hash follows the text. Without text the sum is 0x9E3779B9 + 64 = 0x9E3779F9, and the xor
+    // with 1 gives 0x9E3779F8. After Set it is the number of a value created with "Ab".
+    KV_Collection items;
+    auto* changed = new KV_SDP(2);
+    items.AddValue(changed);
+    EXPECT_EQ(changed->GetValueHash(), 0x9E3779F8u);
+    items.Set(2, "Ab");
+    EXPECT_EQ(changed->GetValueHash(), KV_SDP(1, "Ab").GetValueHash());
 
     // Hashing is over code points, not bytes, and wraps before the reduction.
     EXPECT_EQ(KV_String::TextHash(juce::String(juce::CharPointer_UTF8("\xc3\xa9"))), 0xE9u);
